Creating a collection under a name whose sockets cannot be opened is expensive today. NewCollection builds the whole record first, with a world for the registered component types, and only then finds that the name or its "_frame" twin is already taken, or that the name is invalid for sockets. All of that work is thrown away.

NewCollection should refuse such a name before any component world is made. It should still return null and log the same error as now. Building and registering a collection record as separate steps must keep working while another collection still holds the name.

NewCollection starts by calling AllocCollection, and the comment above AllocCollection says what that yields: a record with storage and component worlds, but no sockets. The sockets come later, in RegisterCollection, where NewSocket is called first for the name and then for the "_frame" name. So the first moment at which anyone learns that the name is unusable comes after the worlds exist.

That order is costly for a mistake that is cheap to detect. A component world may be a physics world or a set of render buffers, probably sized from max_instances, and a caller that reuses a name pays for building every one of them and then for deleting them. The component types also see their world functions run for a collection that never comes into being. The result is correct, but the work is wasted.

The message library already offers what an early test needs. GetSocket takes a name and writes its hash whenever the name is valid, even when no such socket exists, and its result separates the cases I care about. RESULT_OK means the socket exists, so NewSocket would refuse the name. RESULT_INVALID_SOCKET_NAME means the name can never be a socket name. Any other result means that nothing known so far stands in the way, so creation goes on.

The obvious place for the test would be the top of AllocCollection, but I do not want it there. The record is built and registered in two separate functions, and this split probably exists so that a replacement can be built while the old collection is still registered under the same name. A test inside AllocCollection would refuse exactly that use. NewCollection always registers right after it allocates, so there a taken name is certain to be an error. I note this in the comment above AllocCollection, because otherwise someone will be tempted to move the test.

RegisterCollection keeps its own handling of NewSocket failures. The early test only asks; it reserves nothing, and sockets are not exclusive to collections, so another thread can take the name between the question and the call to NewSocket. A full socket table is also something that GetSocket does not report. In both cases the collection still fails at registration, after its worlds are built, as it does now. The early test is a shortcut for the common mistakes, and the guarantee stays with NewSocket.

Both functions have to agree on the frame socket's name, or the early test could approve one name while registration opens another. For that reason I move the snprintf call into a small helper, FormatFrameSocketName, which RegisterCollection and the early test share. The format and the buffer size stay the same, so a name too long for the buffer is cut exactly as before. One odd case follows from the cut: a collection name that just fills the buffer gives a frame name equal to itself. Neither socket exists at the time of the early test, so that collision still shows up only at registration.

Take a collection "level" that already exists, and a call to NewCollection with "level" and 1024 instances. Under the present lines AllocCollection builds the record and its worlds, NewSocket then answers RESULT_SOCKET_EXISTS, and the caller gets null. With the early test, GetSocket("level") answers RESULT_OK, the error is logged through LogSocketError as RESULT_SOCKET_EXISTS, and the caller gets null without AllocCollection being called.

The second example is a free name "level" while some socket "level_frame" exists. Today the worlds are built and the "level" socket is opened before the second NewSocket call fails. With the early test, the first lookup finds nothing, the second answers RESULT_OK, and the error names "level_frame", which is also the name that registration passes to NewSocket. I test the plain name first and the frame name second, so when both are taken the error is still about the plain name.

The other argument that can be refused is max_instances, and AllocCollection reports that before it builds anything. If a call has both too many instances and a taken name, the error today is about the count. I keep that by running the name test only when max_instances is within MAX_INSTANCES_PER_COLLECTION; an oversized count goes straight on to AllocCollection. Nothing is wasted on that path, because no world is made there.

A test should register a component type that counts its world creations and then ask for a taken name, a name whose "_frame" twin is taken, and a name such as "a:b". Each call should return null and leave the count unchanged. It should also delete the first collection and create one under the same name again, to show that the early test leaves nothing behind. Finally, AllocCollection should still return a record while its name is in use, since that separate step must not start refusing names.

@@ -44,7 +44,8 @@
     // Builds a record that is not yet visible to anyone: it has storage and component worlds, but
     // no handle cell, no sockets and no place in the register. RegisterCollection supplies those.
     // A caller that gives up before then must release the record with DeallocCollection, since the
-    // worlds already exist.
+    // worlds already exist. The name is not tested against the sockets here, so that a record can
+    // be built while another collection still holds the name; NewCollection makes that test itself.
     Collection* AllocCollection(const char* name, qvResource::HFactory factory, HRegister regist,
                                 uint32_t max_instances, const qvGameObjectQDF::CollectionDesc* description)
     {
@@ -131,7 +132,7 @@
         return collection;
     }
 
-    // Logs why a socket of the collection could not be made.
+    // Logs why a socket of the collection could not be made, or why it is not even tried.
     static void LogSocketError(qvMessage::Result result, const char* socket_name)
     {
         if (result == qvMessage::RESULT_SOCKET_EXISTS)
@@ -144,6 +145,42 @@
                        (int)result);
     }
 
+    // Writes the name of the frame socket that belongs to a collection name. A result too long for
+    // the buffer is cut. Shared by the early test and the registration, which must agree on it.
+    static void FormatFrameSocketName(const char* name, char* buffer, uint32_t buffer_size)
+    {
+        snprintf(buffer, buffer_size, "%s_frame", name);
+    }
+
+    // False, after the logged error, when a socket has the name already or the name is invalid for
+    // sockets. True promises nothing: the name is not reserved, and NewSocket can still fail.
+    static bool CheckSocketName(const char* socket_name)
+    {
+        qvMessage::HSocket socket = 0;
+        qvMessage::Result result = qvMessage::GetSocket(socket_name, &socket);
+        if (result == qvMessage::RESULT_OK)
+        {
+            // Finding the socket is the failure here, the same one that NewSocket would report.
+            LogSocketError(qvMessage::RESULT_SOCKET_EXISTS, socket_name);
+            return false;
+        }
+        if (result == qvMessage::RESULT_INVALID_SOCKET_NAME)
+        {
+            LogSocketError(result, socket_name);
+            return false;
+        }
+        return true;
+    }
+
+    // Tests both socket names of a collection in the order in which RegisterCollection opens them,
+    // so that the first error logged is the one that registration would log.
+    static bool CheckCollectionSocketNames(const char* name)
+    {
+        char frame_name[FRAME_SOCKET_NAME_SIZE];
+        FormatFrameSocketName(name, frame_name, sizeof(frame_name));
+        return CheckSocketName(name) && CheckSocketName(frame_name);
+    }
+
     // Makes an allocated record reachable: it links record and cell, opens the two sockets, hooks
     // resource reloads and enters the register's list. The steps that can fail come first, so on
     // an error the record is in no list and has no reload callback. The caller still owns both the
@@ -158,6 +195,8 @@
         collection->m_Factory = factory;
         collection->m_Register = regist;
 
+        // This is the binding test of the name, also after NewCollection's early one: a socket may
+        // have been made in between, and not every caller comes through NewCollection.
         qvMessage::Result result = qvMessage::NewSocket(name, &collection->m_ComponentSocket);
         if (result != qvMessage::RESULT_OK)
         {
@@ -170,7 +209,7 @@
         // The second socket's name is derived from the first, so a collection called "level" takes
         // both "level" and "level_frame". Either name being in use already makes the registration
         // fail.
-        snprintf(frame_name, sizeof(frame_name), "%s_frame", name);
+        FormatFrameSocketName(name, frame_name, sizeof(frame_name));
         result = qvMessage::NewSocket(frame_name, &collection->m_FrameSocket);
         if (result != qvMessage::RESULT_OK)
         {
@@ -285,6 +324,11 @@
     HCollection NewCollection(const char* name, qvResource::HFactory factory, HRegister regist,
                               uint32_t max_instances, const qvGameObjectQDF::CollectionDesc* description)
     {
+        // An unusable name is refused before AllocCollection makes a world for each component type.
+        // A max_instances that is too large goes on to AllocCollection, which logs that error
+        // before it builds anything.
+        if (max_instances <= MAX_INSTANCES_PER_COLLECTION && !CheckCollectionSocketNames(name))
+            return 0;
         Collection* collection = AllocCollection(name, factory, regist, max_instances, description);
         if (collection == 0)
             return 0;
